The scan profile benchmarks are meant to show what the distribution's own logic costs, but the comparison is weak. The plain reference writes one word at one address 52 times, and the commit benchmark has no plain counterpart. The generated profile also repeats its kinds, extensions and policy every round, although its comment promises changes.

Please provide plain references of the same size that write the same profile values across many sections, both in an edit session and with the commit. The five shared profile values should change every round, and a failed commit should end its run. Existing benchmark names must stay.

The purpose of these benchmarks is a subtraction: the time of ApplyProfileToAllSections minus the time of the same number of plain store writes should be the cost of the distribution's own logic. The present reference does not support that. BM_PlainWordWritesInEditSession calls Q9CfgE_SetDWEx with CES_SystemScan and CEK_ScanOptions on each of its 52 inner steps, and it passes the same round value each time. After the first of those steps the stored word already equals the value being written.

The distribution does quite different work. The profile's header says that it goes to every scanning function, and that the shared values include a text under CEK_ScanExtensions. So the distribution touches many sections and several keys, and it also stores texts. Whatever the store spends on finding a section or copying a text is therefore counted as distribution logic today. The commit benchmark is worse off, because there is no plain figure with a commit to hold it against.

There is a second weakness in ProfileStore::Profile. Its comment says that every write changes a value, but only m_dwOptions and m_nDepth depend on round. For round 1 the present lines give options 0x401126D1, depth 1, kinds 0xFFFFFFFF, the text ending in xls and policy 0x1090103. For round 2 they give options 0x401126D0 and depth 2, while the other three values are identical. If the store treats an unchanged value more cheaply, which I would have to check, those writes are under-reported. A fair reference that takes its values from the same profile would inherit the flaw, so I fix both together.

For the profile I derive one bit from the parity of round and apply it to the four values other than the depth. Round 1 then gives kinds 0xFFFFFFFE, the text ending in ppt and policy 0x1090102, and round 2 returns to 0xFFFFFFFF, xls and 0x1090103. The depth keeps its round % 11, which already differs between neighbouring rounds, including the step from 10 back to 0. Both texts are 19 characters long, so alternating them does not alter the amount of text. Round 0, which the ProfileStore constructor uses to fill the store, yields exactly what it yields now.

The comment also has to promise less. The header documents that section 5 always receives depth 0 and all archive kinds, so some of the distribution's writes repeat their value whatever the profile holds. What Profile can guarantee is that its own five shared values differ from those of the previous round, and the new comment says only that. Flipping the lowest bit of the policy may change which adjustment the distribution makes, but the options word already has its lowest bit flipped in the same way, and the values here only have to be storable.

For the reference itself I want direct store calls. Calling SaveScanKeys for each section would be shorter, but it belongs to the profile code whose cost is being separated out, and five values per section do not add up to 52. Instead, a table names eleven sections and a loop counts to kDistributionWrites, taking the section from write / 5 and the key from write % 5. Writes 0 to 49 fill the five shared keys of the first ten sections, including ten texts. Writes 50 and 51 set the options and the depth of CES_ExplorerScan, which stands last. All 52 addresses are distinct.

This is an approximation of the distribution's address list, not a copy of it. The exact split between sections probably differs slightly, and reproducing it here would duplicate the logic under measurement. The count has to match, and the writes have to be of the same kinds. Because the table is indexed by a quotient of the count, a static_assert makes sure that the table is long enough if the count ever grows past 55.

The two members of each pair should differ in nothing but the writer. I therefore move the edit session loop and the commit loop into two helpers that take a function with the signature of ApplyProfileToAllSections. Building the profile, which includes a string, then falls inside the timed loop on both sides and cancels out. The four benchmarks become one-line wrappers, so the two existing names survive for anyone who filters by name. I prefer that to BENCHMARK_CAPTURE, which would append a suffix to the names.

The commit loop calls SkipWithError when Q9CfgE_FlushEx does not answer 1, but then it carries on with the next round. In a range-based loop the benchmark library expects the caller to leave the loop explicitly, and a failed commit keeps the working copy, so further rounds measure nothing useful. The shared helper breaks out after the error, and the store's destructor then cancels edit mode as it does at the end of any run.

I keep BM_PlainWordWritesInEditSession, since it is still useful as the cheapest case, and a comment marks it as that. Figures of the two existing distribution benchmarks are not strictly comparable with earlier ones, because more values change per round. No unit test applies here. What should be confirmed is that all five benchmarks run without a reported error, and that the commit pair succeeds in every round.

@@ -1,7 +1,8 @@
 // The wizard's distribution of one scan profile to every scanning function,
 // against the real configuration store: in an edit session (what the wizard
-// does before its commit), with the commit, and beside the same number of
-// plain word writes so that the cost of the distribution's own logic shows.
+// does before its commit) and with the commit, each beside the same number of
+// plain writes of the same profile so that the cost of the distribution's own
+// logic shows.
 #include <Q9CfgE.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,16 @@
 
 // The distribution writes 52 values.
 constexpr int kDistributionWrites = 52;
+
+// The plain writes fill the five keys that every scanning function shares,
+// section after section; the last section takes what remains of the count.
+constexpr int kKeysPerSection = 5;
+constexpr uint32_t kPlainSections[] = {
+    CES_SystemScan,  CES_ScreenSaver,    CES_SystemMonitor, CES_Pop3,
+    CES_Internet,    CES_OutlookScan,    CES_OutlookMonitor, CES_Messenger,
+    CES_Startup,     CES_ScheduleDefault, CES_ExplorerScan,
+};
+static_assert(kDistributionWrites <= kKeysPerSection * std::size(kPlainSections));
 
 // An installation directory of its own with a live store holding a profile in
 // every scanning section, and the store on it.
@@ -42,14 +53,16 @@
     ProfileStore(const ProfileStore&) = delete;
     ProfileStore& operator=(const ProfileStore&) = delete;
 
-    // A profile that differs with round, so that every write changes a value.
+    // A profile whose five shared values all differ from those of the round
+    // before, so that writing any of them as it stands changes the store.
     static ScanProfile Profile(uint32_t round) {
+        const uint32_t odd = round & 0x1u;
         ScanProfile profile;
-        profile.m_dwOptions = 0x401126D0u ^ (round & 0x1u);
+        profile.m_dwOptions = 0x401126D0u ^ odd;
         profile.m_nDepth = round % 11;
-        profile.m_dwKinds = 0xFFFFFFFFu;
-        profile.m_strExtensions = "exe/com/dll/doc/xls";
-        profile.m_dwPolicy = 0x1090103u;
+        profile.m_dwKinds = 0xFFFFFFFFu ^ odd;
+        profile.m_strExtensions = odd ? "exe/com/dll/doc/ppt" : "exe/com/dll/doc/xls";
+        profile.m_dwPolicy = 0x1090103u ^ odd;
         return profile;
     }
 
@@ -57,14 +70,38 @@
     std::string m_directory;
 };
 
-void BM_ApplyProfileToAllSectionsInEditSession(benchmark::State& state) {
+// As many store writes as the distribution makes, without its logic.
+void WriteProfilePlainly(const ScanProfile& profile) {
+    for (int write = 0; write < kDistributionWrites; ++write) {
+        const uint32_t section = kPlainSections[write / kKeysPerSection];
+        switch (write % kKeysPerSection) {
+            case 0: Q9CfgE_SetDWEx(section, CEK_ScanOptions, profile.m_dwOptions); break;
+            case 1: Q9CfgE_SetDWEx(section, CEK_ScanArchive, profile.m_nDepth); break;
+            case 2: Q9CfgE_SetDWEx(section, CEK_ScanArchiveKinds, profile.m_dwKinds); break;
+            case 3: Q9CfgE_SetStrEx(section, CEK_ScanExtensions, profile.m_strExtensions.c_str()); break;
+            default: Q9CfgE_SetDWEx(section, CEK_ScanPolicy, profile.m_dwPolicy); break;
+        }
+    }
+}
+
+// Times write with a new profile each round, all in one edit session.
+void RunInEditSession(benchmark::State& state, void (*write)(const ScanProfile&)) {
     const ProfileStore store;
     Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
     uint32_t round = 0;
-    for (auto _ : state) ApplyProfileToAllSections(ProfileStore::Profile(++round));
+    for (auto _ : state) write(ProfileStore::Profile(++round));
     Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, nullptr, Q9CFGE_MODE_PLAIN);
 }
+
+void BM_ApplyProfileToAllSectionsInEditSession(benchmark::State& state) {
+    RunInEditSession(state, ApplyProfileToAllSections);
+}
 BENCHMARK(BM_ApplyProfileToAllSectionsInEditSession)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainProfileWritesInEditSession(benchmark::State& state) {
+    RunInEditSession(state, WriteProfilePlainly);
+}
+BENCHMARK(BM_PlainProfileWritesInEditSession)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWordWritesInEditSession(benchmark::State& state) {
     const ProfileStore store;
@@ -72,6 +109,7 @@
     uint32_t round = 0;
     for (auto _ : state) {
         ++round;
+        // One word at one address over and over: the cheapest case.
         for (int write = 0; write < kDistributionWrites; ++write) {
             Q9CfgE_SetDWEx(CES_SystemScan, CEK_ScanOptions, round);
         }
@@ -80,16 +118,29 @@
 }
 BENCHMARK(BM_PlainWordWritesInEditSession)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyProfileToAllSectionsAndCommit(benchmark::State& state) {
+// Times an edit session of its own for each round, from entry to commit.
+void RunWithCommit(benchmark::State& state, void (*write)(const ScanProfile&)) {
     const ProfileStore store;
     uint32_t round = 0;
     for (auto _ : state) {
         Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
-        ApplyProfileToAllSections(ProfileStore::Profile(++round));
+        write(ProfileStore::Profile(++round));
         Q9CfgE_UnlockEx();
-        if (Q9CfgE_FlushEx(kAllSections, 1) != 1) state.SkipWithError("the commit failed");
+        if (Q9CfgE_FlushEx(kAllSections, 1) != 1) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
     }
+}
+
+void BM_ApplyProfileToAllSectionsAndCommit(benchmark::State& state) {
+    RunWithCommit(state, ApplyProfileToAllSections);
 }
 BENCHMARK(BM_ApplyProfileToAllSectionsAndCommit)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainProfileWritesAndCommit(benchmark::State& state) {
+    RunWithCommit(state, WriteProfilePlainly);
+}
+BENCHMARK(BM_PlainProfileWritesAndCommit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
